The undo and redo benchmark times only two kinds of step: a stroke and Clear. Looks, turns, texts and crops also fill the editing history, but the time to take one of them back and do it again is never reported, so a slowdown there would go unseen. Please have the benchmark report each of these kinds separately, keeping the Stroke and Clear results as they are.

BM_UndoRedo fills the history with 60 calls of edit(), then times an undo followed by a redo of whatever step is last. Apart from the benchmark state, its only parameter is the flag clear. With false the last step is the one left by edit(*canvas, 59), which the label calls a stroke; with true canvas->clear() adds one more step on top. No other kind of step can be last, so none is timed. The comment calls Clear the worst case because both the base picture and the working one come back, yet the only step it is measured against is a stroke. From what I know of the canvas history, every edit except a look writes both pictures, so a turn or a crop deserves its own number.

I replace the flag with an enumeration, LastStep, and make the chosen step after the same 60 edits. edit() already produces the missing kinds, and it goes through six kinds in turn, so number 60 starts a new turn with a look, 61 is a quarter turn, 63 a text and 64 a crop. Using those numbers keeps the steps the same as the ones that fill the history, instead of a second set of calls with their own arguments. The alternative is to walk the whole history back and forth in one benchmark, but that gives one total in which a slow crop could hide behind quick looks. Separate captures point to the kind that is slow.

For the existing captures the work stays the same. LastStep::Stroke adds no edit, so the step timed is still that of edit 59 and the label is still "1049x1050, a stroke". LastStep::Clear still calls clear() once and keeps "1049x1050, Clear". LastStep::Crop, which has no equivalent today, calls edit(*canvas, 64) and reports "1049x1050, a crop". The names Stroke and Clear do not change either, so filters and comparisons by name still match. I reword the comment so that it no longer declares a worst case, since the figures can now show which one it is.

The look and the turn need some care, because they run in the background and the canvas refuses an undo while a run is under way. The wait inside edit() is probably enough, since other edits already follow such runs directly. If it were not, though, the loop would time refused calls and print an excellent figure. I therefore check canUndo() before the loop and call SkipWithError if there is nothing to undo, which turns that case into a visible error.

There is no pass or fail to assert on the times themselves. What should be checked is that all six captures run without the skip message, each with its own label. The cost is four more captures that each load and fill a canvas every time the library calls them, which lengthens a full run, but that setup happens before the timed loop and does not enter the results.

@@ -112,21 +112,52 @@
     state.SetLabel("1049x1050, 60 edits");
 }
 
-// The undo and redo of a stroke, and of Clear: the worst case, as both the
-// base picture and the working one come back.
-void BM_UndoRedo(benchmark::State &state, bool clear)
+enum class LastStep { Stroke, Look, Turn, Text, Crop, Clear };
+
+// The undo and redo of the last step of a full history, for each kind of
+// step. The 60 edits end with a stroke; any other kind is made after them.
+// edit() makes its six kinds in turn, so its number 60 is a look again.
+void BM_UndoRedo(benchmark::State &state, LastStep step)
 {
     QTemporaryDir dir;
     auto canvas = loadedCanvas(dir);
     for (int i = 0; i < 60; ++i)
         edit(*canvas, i);
-    if (clear)
+    const char *label = "1049x1050, a stroke";
+    switch (step) {
+    case LastStep::Stroke:
+        break;
+    case LastStep::Look:
+        edit(*canvas, 60);
+        label = "1049x1050, a look";
+        break;
+    case LastStep::Turn:
+        edit(*canvas, 61);
+        label = "1049x1050, a turn";
+        break;
+    case LastStep::Text:
+        edit(*canvas, 63);
+        label = "1049x1050, a text";
+        break;
+    case LastStep::Crop:
+        edit(*canvas, 64);
+        label = "1049x1050, a crop";
+        break;
+    case LastStep::Clear:
         canvas->clear();
+        label = "1049x1050, Clear";
+        break;
+    }
+    // A refused undo would be timed as a very fast one.
+    if (!canvas->canUndo()) {
+        state.SkipWithError("the last step cannot be undone");
+        return;
+    }
     for (auto _ : state) {
         canvas->undo();
         canvas->redo();
     }
-    state.SetLabel(clear ? "1049x1050, Clear" : "1049x1050, a stroke");
+    state.SetLabel(label);
 }
 
 // The photo, grey, at 1050 × 1050.
@@ -178,8 +209,12 @@
 BENCHMARK(BM_HistoryPutAway)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryTakeOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History60Edits)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_UndoRedo, Stroke, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoRedo, Clear, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, Stroke, LastStep::Stroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, Look, LastStep::Look)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, Turn, LastStep::Turn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, Text, LastStep::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, Crop, LastStep::Crop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, Clear, LastStep::Clear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
